The check of which pages an instance's editor lists only recognises five of the pages. A row for any other page is dropped, so a page listed by mistake, or missing when it should be there, goes unnoticed. The check should account for each row of the list and hold it against what the pages themselves ask for, in the provider's order. It should also cover two managed pack cases that are untested: starting on the pack page when it is not listed, and marking an instance as a pack after its editor has been built.

The weak point is `listedIds`. It walks the rows of the container's list, reads each row's display name, and looks for a page with that name among five ids: console, version, managed_pack, mods and notes. A row that matches none of them contributes nothing to the result. The function's own comment admits this, naming a listed "worlds" page as something that would go unnoticed.

The pack type test then compares this result with a list of four or five ids. That looks like an exact comparison, but it is exact only within the five ids. The provider makes sixteen pages, as the order test spells out, so the state of eleven of them in the list is never examined.

A concrete input shows it. Take an unmanaged instance whose container lists console, version, mods, notes and worlds. Under the present lines `listedIds` returns console, version, mods, notes, and it returns the same four if the worlds row disappears. With the new lines the first case yields console, version, mods, notes, worlds as long as the worlds page asks to be listed. If the row is missing while the page still asks for it, the comparison fails.

The obvious fix is to write out the full expected list of ids for this test instance. I do not want that, because which of the other pages are displayed probably depends on the instance type and its traits, and nothing in this test settles that. A literal list would pin behaviour that belongs to those pages. The interface already gives a better reference: `BasePage::shouldDisplay()` is documented as deciding whether the container lists the page. What this file can check is that the container obeys that answer.

So I need a helper, `displayableIds`, that goes through all sixteen ids in provider order, asks the container for each page, and keeps those whose `shouldDisplay()` is true. The container's list, read row by row, has to equal that. This relies on `getPage` finding pages that are not listed, which the pack type test already relies on when it fetches the generic page.

Both that helper and the order test need the sixteen ids, so they move into one function, `allPageIds`. The order test still compares the provider's pages with the same literal sequence, and it now holds the second set of pages to it as well. Without the shared function, a page added to the provider could be put in one list and forgotten in the other, and the new comparison would have a blind spot again.

`listedIds` itself has to return exactly one entry per row. For each row I search the displayable ids that no earlier row has claimed. A match gives the page's id and removes it from the candidates. Otherwise the entry is the text "unmatched row: " followed by the row's name, so a failed comparison says what the extra row was. Removing claimed ids also means that a page listed twice is reported the second time instead of silently matching again.

Searching only the displayable pages is deliberate. If two pages share a name and only one asks to be listed, the row is attributed to that one. If the container lists a page that does not ask for it, the row finds no candidate and appears as unmatched. For example, a row named "Extra" that belongs to no displayable page vanishes under the present lines, while the new ones return "unmatched row: Extra", which cannot equal any displayable id.

Comparing the list with `shouldDisplay()` is not enough alone, though. If the generic pack page began to ask to be listed, both sides would change together and the comparison would still pass. The existing expectations therefore have to survive: console, version, mods and notes are always listed, and the pack page is listed exactly when its page is not the generic one. I state these directly against the full list.

The position of the pack page even becomes stricter. The present comparison shows that it follows the version page among five ids, so an ignored row between the two would pass. The new check compares positions in the complete list and requires the index of managed_pack to be one more than that of version. The relative order of the four fixed pages still follows, because the list must equal the displayable ids in provider order.

With the list readable in full, two neighbouring cases are worth covering. The first is the start page. `PageContainer` takes a default page id and promises to show the first listed page when that default is absent or not listed. For an unmanaged instance the pack page exists but is not listed, which is exactly that situation. The test asks for managed_pack and expects console to be shown and open, and the pack page to stay closed.

I keep the opposite case out, where a listed pack page is the default. Opening a platform page probably asks the platform for the pack's versions, and this test sets up no server for that. The file is about which pages exist and are listed, so a network exchange does not belong here.

The second case is an instance marked as a pack after its container was built. The page class is chosen when the page is made, and the generic page is never listed, so refreshing the old container must not make it appear. A container built afterwards gets a Modrinth page, directly after the version page. I check the old container against `displayableIds` after the refresh, and the new one as well.

The change stays within the test's own code and uses only calls that the container, page and instance already declare. The opening comment needs rewording, since rows without a fitting page now appear by their text, and the comment in `listedIds` that describes the gap has to go because it would no longer be true. The only new include is `<utility>`, for `std::as_const` in the candidate loop.

@@ -2,8 +2,9 @@
  * Checks which pages the editor of one instance gets and what two of them show. A fresh "Pack"
  * instance is opened before each test from settings the fixture wrote to disk. The tests ask the
  * provider for its pages directly, or hand it to a page container and read the container's list
- * back as page ids. The managed pack page is tested by its class, its name and its place in that
- * list. The log page is tested alone, on an instance whose launch tasks the test sets itself.
+ * back row by row, as page ids or, for a row that fits no page, as its text. The managed pack
+ * page is tested by its class, its name and its place in that list. The log page is tested alone,
+ * on an instance whose launch tasks the test sets itself.
  */
 #include "ui/pages/instance/InstancePageProvider.h"
 
@@ -22,6 +23,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // An instance whose launches the test starts by hand.
@@ -39,20 +42,46 @@
     return ids;
 }
 
-// The ids the container lists, in order.
+// The ids of all the pages the provider makes, in its order.
+const QStringList &allPageIds()
+{
+    static const QStringList ids{"console", "version", "managed_pack", "mods", "coremods", "nilmods",
+                                 "resourcepacks", "datapacks", "texturepacks", "shaderpacks", "notes",
+                                 "worlds", "servers", "screenshots", "settings", "logs"};
+    return ids;
+}
+
+// The ids of the container's pages that ask to be listed, in the provider's order.
+QStringList displayableIds(PageContainer &container)
+{
+    QStringList ids;
+    for (const QString &pageId : allPageIds()) {
+        if (const BasePage *page = container.getPage(pageId); page && page->shouldDisplay())
+            ids << pageId;
+    }
+    return ids;
+}
+
+// One entry for each row the container lists, in order.
 QStringList listedIds(PageContainer &container)
 {
-    // The list's rows are read by display name, so each name is matched back to a page among the
-    // five ids below. A row that matches none of them adds nothing: a listed "worlds" page would
-    // go unnoticed here.
+    // The list's rows are read by display name, so each name is matched back to a page that asks
+    // to be listed and that no earlier row stood for. A row without such a page is kept as its
+    // text, so that it shows up in a comparison.
     const QAbstractItemModel *listed = container.findChild<QAbstractItemView *>()->model();
+    QStringList candidates = displayableIds(container);
     QStringList ids;
     for (int row = 0; row < listed->rowCount(); ++row) {
         const QString name = listed->index(row, 0).data().toString();
-        for (const char *pageId : {"console", "version", "managed_pack", "mods", "notes"}) {
-            if (BasePage *page = container.getPage(pageId); page && page->displayName() == name)
-                ids << pageId;
+        QString entry = QStringLiteral("unmatched row: ") + name;
+        for (const QString &pageId : std::as_const(candidates)) {
+            if (container.getPage(pageId)->displayName() == name) {
+                entry = pageId;
+                break;
+            }
         }
+        candidates.removeOne(entry);
+        ids << entry;
     }
     return ids;
 }
@@ -89,15 +118,30 @@
         QCOMPARE(provider.dialogTitle(), QStringLiteral("Edit Instance (Pack)"));
         const QList<BasePage *> pages = provider.getPages();
         const QList<BasePage *> again = provider.getPages();
-        QCOMPARE(idsOf(pages),
-                 (QStringList{"console", "version", "managed_pack", "mods", "coremods", "nilmods",
-                              "resourcepacks", "datapacks", "texturepacks", "shaderpacks", "notes", "worlds",
-                              "servers", "screenshots", "settings", "logs"}));
+        QCOMPARE(idsOf(pages), allPageIds());
+        QCOMPARE(idsOf(again), allPageIds());
         // Each call makes new page objects instead of handing out the earlier ones.
         QVERIFY(pages.first() != again.first());
         // No container takes these pages over, so the test deletes both sets itself.
         qDeleteAll(pages);
         qDeleteAll(again);
+    }
+
+    void unlistedPackPageIsNotShownFirst()
+    {
+        // The instance is not managed, so the page asked for exists but is not listed.
+        const QString packId = QStringLiteral("managed_pack");
+        InstancePageProvider provider(m_instance.get());
+        PageContainer container(&provider, packId);
+        const QStringList listed = listedIds(container);
+        QVERIFY(!listed.contains(packId));
+        // The first listed page is shown in its place.
+        const BasePage *shown = container.selectedPage();
+        QVERIFY(shown);
+        QCOMPARE(shown->id(), QStringLiteral("console"));
+        QCOMPARE(listed.first(), shown->id());
+        QVERIFY(shown->isOpened);
+        QVERIFY(!container.getPage(packId)->isOpened);
     }
 
     void managedPackPageFollowsThePackType_data()
@@ -152,11 +196,37 @@
         else
             QVERIFY(dynamic_cast<GenericManagedPackPage *>(packPage));
         QCOMPARE(kind, page);
+        // Row for row, the list holds the pages that ask for it and nothing else.
+        const QStringList listed = listedIds(container);
+        QCOMPARE(listed, displayableIds(container));
+        for (const char *always : {"console", "version", "mods", "notes"})
+            QVERIFY2(listed.contains(QString(always)), always);
         // A platform page is listed right after the version page; the generic one never is.
-        const QStringList expected = page == "generic"
-                                         ? QStringList{"console", "version", "mods", "notes"}
-                                         : QStringList{"console", "version", "managed_pack", "mods", "notes"};
-        QCOMPARE(listedIds(container), expected);
+        const QString packId = QStringLiteral("managed_pack");
+        QCOMPARE(listed.contains(packId), page != "generic");
+        if (page != "generic")
+            QCOMPARE(listed.indexOf(packId), listed.indexOf(QStringLiteral("version")) + 1);
+    }
+
+    void packMarkedLaterIsListedByNewPagesOnly()
+    {
+        const QString packId = QStringLiteral("managed_pack");
+        InstancePageProvider provider(m_instance.get());
+        PageContainer before(&provider);
+        QVERIFY(!listedIds(before).contains(packId));
+
+        // The class of the page was chosen when it was made: it stays the generic one.
+        m_instance->markManagedPack("modrinth", "id", "Pack", "1", "1.0");
+        before.refreshContainer();
+        QVERIFY(!listedIds(before).contains(packId));
+        QCOMPARE(listedIds(before), displayableIds(before));
+
+        PageContainer after(&provider);
+        QVERIFY(dynamic_cast<ModrinthManagedPackPage *>(after.getPage(packId)));
+        const QStringList listed = listedIds(after);
+        QCOMPARE(listed, displayableIds(after));
+        QVERIFY(listed.contains(packId));
+        QCOMPARE(listed.indexOf(packId), listed.indexOf(QStringLiteral("version")) + 1);
     }
 
     void logPageShowsTheCurrentLaunch()
